When the snapshot program itself goes wrong, SnapshotProgram.MaskAndGhost says little about why. If the program leaves no output folder, the test ends in a filesystem exception, and the program's exit status and error text are lost. A missing image and an unreadable one give the same message, and the first of them ends the image check for both characters. Wrong console lines, and images that should match but do not, fail without saying where they differ. Failures should explain themselves, every absent or unreadable image should be named, and pixels should not be compared when images are missing or wrongly sized. All present checks must stay.

The test starts a child program and then looks only at what that program leaves behind: an exit status, two streams of text, a folder of images and the stored settings. When the child misbehaves, the useful facts are in `result`, so a failure should bring them forward. At the moment several failures hide them, and the most serious failure hides them completely.

The worst case is in `run()`. Right after `runChild` returns, it iterates `fs::directory_iterator(output)` with the throwing constructor. The output path sits below `missing/parents`, which the program has to make, so a child that stops early leaves nothing to open. The constructor then throws `fs::filesystem_error` out of `run()`. The check of `exitStatus`, which would print `result.errors`, comes later in `expectEveryImageWithItsLine` and is not reached.

Take a child that cannot start its renderer, prints one line on standard error and exits with status 1 before making the folder. Under the present lines the test reports an exception about a directory that cannot be opened, and neither the 1 nor the line on standard error appears. With the new lines the failure says that the folder cannot be listed, gives the system's reason, and then prints exit status 1 with both streams.

The constructor overload that takes a `std::error_code` fits this well. Catching the exception would also work, but it needs a try block around a loop that also reads files, and it would blur which step failed. Asserting a zero exit status inside `run()` is another option. I decide against it, because a child that writes all its images and then exits badly can still be examined today, and that should remain so.

`run()` returns void, so a fatal assertion is allowed in it, but it only leaves `run()` itself. The test body therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with an empty set of images and bury the real message under many others. Stopping there is no loss, since the exception also ends the test at that point today.

The second weakness is in the same loop. When `readPng` returns nothing, the file is silently left out of `images`. Later the `ASSERT_NE` on the lookup prints the bare name, whether the file was never written or was written truncated. These have different causes in the program. Keeping the names of all files found, next to the images that could be read, is enough to tell them apart. It also makes the second listing of the folder in `expectEveryImageWithItsLine` unnecessary, and that listing has the same throwing constructor.

That `ASSERT_NE` has another cost, because it returns from the whole function. Suppose the mask's run lacks `7_wide_O.png` and the ghost's run lacks `13_back.png`. The present code names the first in its lookup message and leaves, so the ghost's exit status, lines and files go unchecked. With a non-fatal failure and a `continue`, both runs are examined and both files are named, each as not written.

After such a failure the pixel checks still run. `image()` probably hands back an empty image for a name that it lacks, and `samePixels` finds two empty images equal because their sizes and bytes agree. A tracker image missing from both runs would therefore satisfy the wireframe comparison. The test is already red by then, but the later results are noise at best. Reading a fixed row or corner from an image of another size is worse, since `pixel` does no bounds check.

So I want `expectEveryImageWithItsLine` to return whether every image is present at its size, and the test body to require that before it compares pixels. The price is that one wrongly sized panel also holds back the comparisons of the poses. I accept that, because the size failure must be fixed first anyway. `expectStoredSettingsPutBack` is about the settings, not the images, so it moves ahead of the requirement and still reports in that case.

The remaining messages are about finding the difference. The comparison of the printed lines shows two long lists in which every entry carries the sandbox path. `std::mismatch` with both end iterators gives the first place where they part, and it also handles one list being a prefix of the other. If the program prints an extra "Unknown blendshape" line first, the message says that line 1 is that text and quotes the expected "Wrote" line. If the last line is absent, it says that this line is missing. For the set of files, the message lists the missing and the unexpected names separately.

For images that must be equal, `EXPECT_TRUE(samePixels(...))` can only say that the value was false. One stray pixel and a wholly different picture look the same. I want the number of differing pixels, the first position and the largest channel difference. For two 900x1000 images that differ by 1 in the red channel at (450, 500) only, the text becomes "1 of 900x1000 pixels differ, first at (450, 500), by up to 1 in a channel". That points to rounding and not to a pose left over.

I considered making `samePixels` return a `::testing::AssertionResult` that carries this text. However, most uses expect the images to differ, so the full count would run on each passing comparison. A separate function streamed after the `EXPECT_TRUE` costs nothing on success, because googletest evaluates the streamed operands only when the check fails. `samePixels` stays a plain bool. The comparison of neighbouring detail levels only needs the two names added, since its failure means that the images are equal.

No expected value changes. The exit status, the lines, the set of names, the sizes and the pixel comparisons are all still required exactly as before, so a correct program passes as it does today. The new functions sit in the anonymous namespace or in `SnapshotRun`, so no other file is affected. The difference text checks the sizes first, so it does not read outside the smaller image.

The test itself is what pins the program down, and I do not plan tests for its messages. It is still worth checking the failing paths by hand once: a child that exits before making the folder, a truncated image, and an image removed from each run. Each should give a message that names the cause, and the last two should stop before any pixels are compared.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "Model/LightingSettings.h"
@@ -44,8 +47,16 @@
   fs::path output = sandbox.path() / "missing" / "parents" / "out";  // made with its parents
   ChildResult result;
   std::map<std::string, DefaultsValue> storedBefore;
-  std::map<std::string, PngImage> images;  // by file name
-
+  std::set<std::string> files;             // every name found in `output`
+  std::map<std::string, PngImage> images;  // by file name, those that could be read
+
+  // What the program left to explain a failure: its exit status and all that it printed.
+  std::string report() const {
+    return "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
+  }
+
+  // Fails fatally when there is no output folder to look at.
   void run(bool ghost) {
     for (std::string key : {"characterModel", "trackingDetail", "lightingSettings"})
       if (auto value = Defaults(settings).object(key)) storedBefore.emplace(key, *value);
@@ -59,9 +70,16 @@
                                 {"QT_QPA_PLATFORM", ""},
                                 {"HOME", sandbox.path().string()},
                                 {"XDG_RUNTIME_DIR", sandbox.path().string()}});
-    for (const auto& entry : fs::directory_iterator(output))
-      if (auto image = testing::readPng(entry.path().string()))
-        images.emplace(entry.path().filename().string(), std::move(*image));
+    // A program that stopped early may not have made the folder: what it printed says why.
+    std::error_code error;
+    fs::directory_iterator entries(output, error);
+    ASSERT_FALSE(error) << "cannot list " << output.string() << ": " << error.message() << "\n"
+                        << report();
+    for (const auto& entry : entries) {
+      const std::string name = entry.path().filename().string();
+      files.insert(name);
+      if (auto image = testing::readPng(entry.path().string())) images.emplace(name, std::move(*image));
+    }
   }
 
   const PngImage& image(const std::string& name) const {
@@ -75,10 +93,50 @@
   return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
-void expectEveryImageWithItsLine(SnapshotRun* mask, SnapshotRun* ghost) {
-  for (SnapshotRun* run : {mask, ghost}) {
-    SCOPED_TRACE(run == mask ? "mask" : "ghost");
-    EXPECT_EQ(run->result.exitStatus, 0) << run->result.errors;
+// How two images differ, for the message of a check that wants them equal.
+std::string pixelDifference(const PngImage& a, const PngImage& b) {
+  const auto size = [](const PngImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  };
+  if (a.width != b.width || a.height != b.height) return "the sizes are " + size(a) + " and " + size(b);
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.pixel(x, y);
+      const uint8_t* q = b.pixel(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+  return std::to_string(count) + " of " + size(a) + " pixels differ, first at " + first + ", by up to " +
+         std::to_string(largest) + " in a channel";
+}
+
+// The first line where the printed text leaves the expected one.
+std::string firstDifferentLine(const std::vector<std::string>& printed,
+                               const std::vector<std::string>& expected) {
+  const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  return "line " + std::to_string(p - printed.begin() + 1) + " is " +
+         (p == printed.end() ? "missing" : "\"" + *p + "\"") + ", expected " +
+         (e == expected.end() ? "no more lines" : "\"" + *e + "\"");
+}
+
+// The names that `others` lacks, each after a space, or " none".
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names)
+    if (!others.contains(name)) list += " " + name;
+  return list.empty() ? " none" : list;
+}
+
+// Returns whether both runs have every image at its size, so that pixels can be compared.
+bool expectEveryImageWithItsLine(SnapshotRun* mask, SnapshotRun* ghost) {
+  bool complete = true;
+  for (SnapshotRun* run : {mask, ghost}) {
+    SCOPED_TRACE(run == mask ? "mask" : "ghost");
+    EXPECT_EQ(run->result.exitStatus, 0) << run->report();
     const std::string dir = run->output.string() + "/";
     std::vector<std::string> expected;
     std::map<std::string, std::pair<int, int>> sizes;
@@ -96,19 +154,27 @@
       sizes[name + ".png"] = {900, 1000};
     }
     // Neither character lacks a morph target that a pose names: no "Unknown blendshape" line.
-    EXPECT_EQ(testing::splitLines(run->result.output), expected);
-
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(run->output)) written.insert(entry.path().filename());
+    const std::vector<std::string> printed = testing::splitLines(run->result.output);
+    EXPECT_EQ(printed, expected) << firstDifferentLine(printed, expected);
+
     std::set<std::string> names;
     for (const auto& [name, size] : sizes) names.insert(name);
-    EXPECT_EQ(written, names);
+    EXPECT_EQ(run->files, names) << "missing:" << namesNotIn(run->files, names)
+                                 << "\nnot expected:" << namesNotIn(names, run->files);
     for (const auto& [name, size] : sizes) {
       const auto it = run->images.find(name);
-      ASSERT_NE(it, run->images.end()) << name;
-      EXPECT_EQ(std::pair(it->second.width, it->second.height), size) << name;
-    }
-  }
+      if (it == run->images.end()) {
+        ADD_FAILURE() << name
+                      << (run->files.contains(name) ? " could not be read as a PNG" : " was not written");
+        complete = false;
+        continue;
+      }
+      const std::pair found(it->second.width, it->second.height);
+      EXPECT_EQ(found, size) << name;
+      if (found != size) complete = false;
+    }
+  }
+  return complete;
 }
 
 void expectPosesAndLooksShowWhatTheyName(SnapshotRun* mask, SnapshotRun* ghost) {
@@ -135,7 +201,8 @@
   // The looks show the neutral front view with nothing left of the poses before them: under the
   // stored look of the poses (the mask's run) the first look is the neutral pose exactly; under a
   // look of the operator's own it is not.
-  EXPECT_TRUE(samePixels(mask->image("light_0_Theatrical"), mask->image("1_neutral")));
+  EXPECT_TRUE(samePixels(mask->image("light_0_Theatrical"), mask->image("1_neutral")))
+      << pixelDifference(mask->image("light_0_Theatrical"), mask->image("1_neutral"));
   EXPECT_FALSE(samePixels(ghost->image("light_0_Theatrical"), ghost->image("1_neutral")));
   EXPECT_FALSE(samePixels(ghost->image("1_neutral"), mask->image("1_neutral")));
 }
@@ -152,12 +219,14 @@
     }
     // More landmarks at each level.
     for (std::size_t i = 0; i + 1 < trackerNames.size(); ++i)
-      EXPECT_FALSE(samePixels(run->image(trackerNames[i].first), run->image(trackerNames[i + 1].first)));
+      EXPECT_FALSE(samePixels(run->image(trackerNames[i].first), run->image(trackerNames[i + 1].first)))
+          << trackerNames[i].first << " vs " << trackerNames[i + 1].first;
   }
   // The wireframe follows the show state, not the rendered character; the lighting panel shows the
   // stored look.
   for (const auto& [name, points] : trackerNames)
-    EXPECT_TRUE(samePixels(mask->image(name), ghost->image(name))) << name;
+    EXPECT_TRUE(samePixels(mask->image(name), ghost->image(name)))
+        << name << ": " << pixelDifference(mask->image(name), ghost->image(name));
   EXPECT_FALSE(samePixels(mask->image("ui_lighting"), ghost->image("ui_lighting")));
 }
 
@@ -185,7 +254,7 @@
     LightingSettings::theatrical().save(store);
     store.set("trackingDetail", int64_t{0});
   }
-  mask.run(false);
+  ASSERT_NO_FATAL_FAILURE(mask.run(false));
   SnapshotRun ghost;
   {
     Defaults store(ghost.settings);
@@ -197,12 +266,16 @@
     custom.save(store);
     store.set("trackingDetail", int64_t{1});
   }
-  ghost.run(true);
-
-  expectEveryImageWithItsLine(&mask, &ghost);
+  ASSERT_NO_FATAL_FAILURE(ghost.run(true));
+
+  const bool complete = expectEveryImageWithItsLine(&mask, &ghost);
+  expectStoredSettingsPutBack(&mask, &ghost);
+  // The checks below read and compare pixels, which means nothing for an image that is missing or
+  // of another size.
+  ASSERT_TRUE(complete) << "pixels not compared: the images named above are missing, unreadable or "
+                           "of another size";
   expectPosesAndLooksShowWhatTheyName(&mask, &ghost);
   expectInterfaceShotsAndWireframe(&mask, &ghost);
-  expectStoredSettingsPutBack(&mask, &ghost);
 }
 
 }  // namespace
